When a write to the log file fails, for example on a full disk, the line is dropped without any trace in the file. If part of the line was already written, the next line that succeeds is glued onto the fragment. Someone reading the log afterwards cannot tell that anything is missing, and may draw conclusions from a gap. Once the file accepts writes again, it should say at that point how many lines were lost and what the system error was, and a cut line should end before anything follows it. A log without failed writes must look exactly as it does today.

The log file is where someone looks after a session has gone wrong, and a full disk is one of the things that go wrong. At present the failure is known for a moment and then forgotten. `WriteToFile` formats the line, loops over `write`, and on a real failure returns the number of bytes that got through. `Write` adds that number to `state.fileSize` and does nothing else with it, so a short count is treated the same as a full one.

Two different faults come out of that. The first is a silent gap: if `write` fails before any byte is accepted, the line is simply absent from the file. The second is a torn line: if the kernel accepts part of the text and the next `write` fails, the fragment stays at the end of the file without its newline. The next line that succeeds starts directly after the fragment, so one good line is damaged by the bad one before it.

A concrete case shows both. Suppose the process may grow the file to 20 bytes, and it logs "alpha" and then "bravo" at info level. The line `[info] alpha` takes 13 bytes with its newline, so only the first 7 bytes of the second line fit, which are `[info] ` with the trailing space. If the limit is then raised and "charlie" is logged, the present code leaves `[info] alpha` on one line and `[info] [info] charlie` on the next. Nothing says that "bravo" ever existed.

With the new lines, the same sequence gives `[info] alpha`, then the fragment `[info] ` closed by a newline, then a warning line reading `log lines lost here: 1 (File too large)`, then `[info] charlie` intact. The text in parentheses comes from `strerror`, so its wording belongs to the platform. If another message is logged while the limit still holds, the count in that warning is 2.

To do this I need three facts to survive between calls: how many lines are missing, the error of the last failed write, and whether the file currently ends inside a line. I put them in a small `FileLoss` struct held by `LogState`, next to `fileSize`, because they describe the same open file. Keeping them together also means that one assignment clears them all once the note has been written.

The work splits naturally into layers. `WriteToFile` keeps the retry loop but takes plain text and only reports how many bytes were written. `Append` wraps it, updates `fileSize`, remembers the error, and sets `torn` from the last byte that was accepted. Looking at that byte is more reliable than assuming that a partial write always tears a line, because a note may begin with a newline, and a write that stops right after that newline leaves the file at a clean line start.

`WriteLine` writes any pending note first and then the line itself. If either of them fails, the line counts as lost. The order matters, because the note then stands exactly where the gap is. It has a small cost: while a note is pending, a very short line that might still have fitted is not tried. I accept that, since letting lines slip in ahead of the note would put the count in the wrong place, and on a full disk there is little to gain. It also means that a disk that stays full and takes no bytes costs one failed `write` per message, as it does now.

I considered cutting the fragment off with `ftruncate` instead of ending it with a newline. The file is opened with `O_APPEND` so that another process can write to it too, and truncating to a remembered size could delete that process's lines. Adding a newline never destroys anything, and the fragment itself may still be useful to a reader.

I also considered sending the note through `Log::Write` as an ordinary warning. That would call back into the function that is busy writing, and registered sinks would receive a message that nobody in the program logged. Tests count warnings with `LogCapture`, so an extra one there would be wrong. The loss concerns the file alone, so the note goes to the file alone.

Closing needs attention, because a session may end before another message arrives. `CloseFile` therefore tries the pending note once more before it closes the descriptor. If that fails too, the counts stay in `LogState`. The attempt cannot disturb the error message in `OpenFile`, because `CloseFile` runs there before the new file is opened, and `errno` is read only after a later call has failed.

Moving a full log aside goes through `OpenFile` as well, with the path already in use. The note is first tried in the file that is about to be renamed. If it could not be written there, the count should carry over to the fresh file, since it is the same log continued. If the caller opens a different path, the old count has no place in it and is cleared. The comparison has to come before `state.filePath` is assigned. It compares the path as spelled, so two spellings of one file count as different logs, which is tolerable for a diagnostic.

The torn flag follows a slightly different rule from the count. A newly created file has no fragment in it, so `torn` is reset when `info.st_size` is 0. If the same file is reopened with content in it, the fragment is still at its end, and the flag has to stay set so that the next note starts with a newline. Lines logged while no file is open are not counted, because in that state no write has failed.

A `write` that returns 0 for a non-empty buffer hardly happens with a regular file, but the loop already treats it as a failure. It leaves `errno` untouched, so the note could then name an unrelated earlier error. I set `EIO` in that case. An interrupted write is still retried and never counts as a loss.

A test can provoke all this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` for a while. It should pin down the example above byte for byte apart from the `strerror` text, the count after several lost lines, and the note that appears when the limit is raised just before `CloseFile`. It should also check that the note appears only once, that a different path opened afterwards starts without it, and that a log with no failed write has the same bytes as before.

@@ -2,8 +2,9 @@
  * Escapes each message to a single line and passes it to stderr, the open log file and the
  * registered sinks, in that order. The functions of Log share one LogState, created on first use.
  * Write counts the bytes it adds to the file and, past the limit, calls OpenFile again, which
- * renames the full file to ".old" and starts a new one. LogCapture registers a sink for its
- * lifetime and gathers the lines, whatever the stderr settings are.
+ * renames the full file to ".old" and starts a new one. Lines a failed write keeps from the file
+ * are counted, and the count is written there once the file takes writes again. LogCapture
+ * registers a sink for its lifetime and gathers the lines, whatever the stderr settings are.
  */
 #include "engine/core/log.h"
 
@@ -22,6 +23,13 @@
 struct SinkEntry {
     int id;
     LogSink sink;
+};
+
+// What failed writes have cost the log file, until a note in the file tells of it.
+struct FileLoss {
+    long lines = 0;     // lines missing from the file or cut short in it
+    int reason = 0;     // errno of the last failed write
+    bool torn = false;  // the file ends inside a line
 };
 
 struct LogState {
@@ -32,6 +40,7 @@
     int file = -1;
     std::filesystem::path filePath;
     long fileSize = 0;  // bytes in the file, to move it aside once it passes kLogFileLimit
+    FileLoss loss;
 };
 
 LogState& State() {
@@ -56,21 +65,52 @@
     return fd;
 }
 
-// One write a line, so lines of two processes never interleave; a full disk loses the line.
-long WriteToFile(int fd, const LogLine& line) {
-    std::string text = fmt::format("[{}] {}\n", ToString(line.level), line.message);
-    const char* at = text.data();
-    size_t left = text.size();
-    // An interrupted write is retried and a partial one continues where it stopped. On a failure
-    // the count of bytes already written is returned, which keeps fileSize right.
-    while (left > 0) {
-        ssize_t n = ::write(fd, at, left);
+// The number of bytes of the text that reached the file; when not all did, errno has the reason.
+size_t WriteToFile(int fd, std::string_view text) {
+    size_t done = 0;
+    // An interrupted write is retried and a partial one continues where it stopped.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return static_cast<long>(text.size() - left);
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
-    return static_cast<long>(text.size());
+        // A write of nothing sets no errno, and an older one would mislead.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Adds text to the open file; false when not all of it got there. The bytes that did are counted
+// either way, which keeps fileSize right.
+bool Append(LogState& state, std::string_view text) {
+    size_t done = WriteToFile(state.file, text);
+    if (done < text.size()) state.loss.reason = errno;
+    state.fileSize += static_cast<long>(done);
+    // When no byte was written the file ends as it did before.
+    if (done > 0) state.loss.torn = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Tells in the file of the lines lost since the last note; false when the note is still due. It
+// goes to the file only, as stderr and the sinks have received those lines.
+bool WriteLossNote(LogState& state) {
+    const FileLoss& loss = state.loss;
+    if (loss.lines == 0) return true;
+    // A torn line is ended, not cut off: another process may have written after it.
+    std::string note = fmt::format("{}[{}] log lines lost here: {} ({})\n", loss.torn ? "\n" : "",
+                                   ToString(LogLevel::Warning), loss.lines,
+                                   std::strerror(loss.reason));
+    if (!Append(state, note)) return false;
+    state.loss = {};
+    return true;
+}
+
+// One write a line, so lines of two processes never interleave. A full disk loses the line, and
+// the note of that goes before the next line that can be written, where the gap is.
+void WriteLine(LogState& state, const LogLine& line) {
+    bool written = WriteLossNote(state) &&
+                   Append(state, fmt::format("[{}] {}\n", ToString(line.level), line.message));
+    if (!written) ++state.loss.lines;
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
         std::fprintf(stderr, "[%s] %s\n", ToString(level), line.message.c_str());
     }
     if (state.file >= 0) {
-        state.fileSize += WriteToFile(state.file, line);
+        WriteLine(state, line);
         // A long session moves its log aside as an opening would, so it never fills the disk.
         if (state.fileSize > kLogFileLimit) OpenFile(state.filePath, nullptr);
     }
@@ -228,6 +268,10 @@
     }
     LogState& state = State();
     state.file = fd;
+    // A loss that could not be noted before the closing is carried on in the same log, also when
+    // that was just moved aside, but not into another one. An empty file has no torn line to end.
+    if (file != state.filePath) state.loss = {};
+    if (info.st_size == 0) state.loss.torn = false;
     state.filePath = file;
     state.fileSize = info.st_size;
     return true;
@@ -235,7 +279,11 @@
 
 void CloseFile() {
     LogState& state = State();
-    if (state.file >= 0) ::close(state.file);
+    if (state.file >= 0) {
+        // No further line may come, so a note that is still due is tried once more.
+        WriteLossNote(state);
+        ::close(state.file);
+    }
     // Makes a second call harmless and keeps Write off the closed descriptor.
     state.file = -1;
 }
